The reply reader is meant to be strict, giving nothing for text that is not a reply as the module writes it, yet it is loose about numbers. It accepts a minus sign on the count, the sides, a face, the sum or the modifier, and it accepts leading zeros and "-0". Text such as "7 - -3 = 10" is therefore taken for a genuine reply and puts a negative value where a magnitude belongs. Such spellings should make the whole reply unreadable. A negative total after a modifier must still be read, and so must a plain zero.

The reader promises to accept a reply only as the module writes it, and for the markup it keeps that promise, because `take` compares a piece character by character. Numbers are the weak point. Each of them goes through `Cursor::number`, which hands the rest of the text to `std::from_chars` and accepts whatever that function accepts.

`std::from_chars` is more generous than a reply should be. For a signed type it takes an optional minus sign, and it takes any number of leading zeros. So "-2", "007" and "-0" all parse, and the cursor moves past them. Nothing afterwards looks at how the number was spelled, so the caller receives a `ReadReply` that looks just like one read from a genuine reply.

The modifier shows the harm most clearly. Its sign is carried by the `kMinus` or `kPlus` piece, and the header describes `modifier` as a magnitude. Take "[B]{2D6}[/B] = [3, 4] = 7 - -3 = 10". Today the minus piece sets `modifierNegative`, then `number` reads -3 into `modifier`, and the total is 10. The result says that the modifier is negative and also stores a negative magnitude, so code that combines the two fields gets the sign wrong. With the new reading, the number after the minus piece begins with a minus sign, the step fails and `readReply` gives nothing.

Leading zeros are quieter but break the same promise. "[B]{01D6}[/B] = [3] = 3" today gives a count of 1, one face of 3 and a sum of 3, exactly like the text with a plain 1. After the change the count fails on its spelling and there is no reply. The module most likely formats its integers with an ordinary conversion, which never produces "01" or "-0", but that is worth a quick look in the roller before this goes in.

I want two separate questions answered in two places. The first is whether a sign is allowed at all, and that depends on where the number stands. The second is whether the digits are spelled plainly, and that holds for any number. So `Cursor` gets a `magnitude` step, which refuses a leading minus sign and otherwise defers to `number`. In turn, `number` keeps the signed reading and gains the spelling check. The count, sides, faces, sum and modifier move to `magnitude`, and only the total after `kEquals` stays with `number`.

The total has to keep its sign. A roll of 7 with a modifier of 10 subtracted totals -3, so "7 - 10 = -3" is a proper reply and must still give a `total` of -3. When there is no modifier part, `total` is copied from `sum`, which is now read without a sign. That is right, since a sum of dice faces has no reason to be negative.

The simplest alternative is to leave the parsing alone and test the values at the end of `readReply`, for example by rejecting a negative count. That would catch "-2" but not "007" or "-0", because the value no longer shows how it was written. Parsing into an unsigned type is another option. It would refuse the minus sign by itself, but it would still accept leading zeros, and it would need a separate range check before the value goes into the `std::int64_t` fields. Looking at the characters that were consumed handles both problems with one small function.

That function, `isPlainSpelling`, only ever sees text that `std::from_chars` has already accepted, so it can rely on an optional minus sign followed by at least one digit. If the first digit is not zero, the spelling is fine. If it is zero, the text must be exactly "0" with no sign. This keeps a modifier of "0" readable, while "00", "-0" and "-07" fail. I do not turn this into a rule about which values make sense for a die, because that is a question of meaning rather than of spelling.

Failure inside `number` deserves some care. Its comment promises that the cursor stays unmoved, and the spelling check now comes after the parse has succeeded. I therefore parse into a local variable and assign `value` only once the spelling is accepted, so a refused number changes neither the cursor nor the caller's field. Values outside `std::int64_t` still fail through `parsed.ec`, as they do now.

Callers see one difference, which is that some texts that used to give a reply now give nothing. The chat code already treats an unreadable text as its own case when a single reply has been collected, so it needs no new handling there. The fuzz target also calls `readReply`, and if it feeds it the module's own output, it should notice nothing unless the module writes such a spelling.

The tests should pin down both directions. A minus sign on the count, the sides, a bare face, a marked face, the sum and the modifier should each give nothing, and so should a leading zero in those places and in the total, as well as a total of "-0". On the accepting side, I want "7 - 10 = -3" to read with a `modifier` of 10 and a `total` of -3, and "7 + 0 = 7" to read with a `modifier` of 0. Numbers with a zero in a later position, such as a sum of 10, also belong there, because only the first digit matters to the check.

@@ -2,7 +2,9 @@
  * Reads a dice reply left to right with a cursor that only moves forward. Each step either
  * consumes the exact markup piece or integer it expects, or fails, and any failure makes readReply
  * give nothing. A reply is a head with the count and sides, then a non-empty list of faces, then
- * the sum, then an optional signed modifier and total. Text left over at the end is a failure too.
+ * the sum, then an optional signed modifier and total. A number counts only in the spelling the
+ * module uses: no leading zeros, and a minus sign on the total alone. Text left over at the end is
+ * a failure too.
  */
 #include "stats/reply_reader.h"
 
@@ -13,6 +15,20 @@
 namespace talorvex::stats {
 
 namespace {
+
+// Tells whether the text of a parsed integer is the plain spelling of its value: no zero in front of
+// other digits, and no minus sign on zero. The text is what from_chars consumed, so it is an optional
+// minus sign followed by at least one digit.
+bool isPlainSpelling(std::string_view spelling) {
+    const bool negative = spelling.starts_with('-');
+    if (negative) {
+        spelling.remove_prefix(1);
+    }
+    if (!spelling.starts_with('0')) {
+        return true;
+    }
+    return spelling.size() == 1 && !negative;
+}
 
 class Cursor {
 public:
@@ -26,14 +42,29 @@
         return true;
     }
 
-    // Parses a signed decimal integer at the front; no digits, or a value outside int64, fails and
-    // leaves the cursor unmoved.
+    // Parses a decimal integer that must not carry a sign. A minus sign fails, and so does anything
+    // that number() refuses; the cursor is then left unmoved.
+    bool magnitude(std::int64_t& value) {
+        if (rest_.starts_with('-')) {
+            return false;
+        }
+        return number(value);
+    }
+
+    // Parses a signed decimal integer at the front; no digits, a value outside int64, or a spelling
+    // that is not plain fails and leaves both the cursor and the value as they were.
     bool number(std::int64_t& value) {
-        const auto parsed = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        std::int64_t result = 0;
+        const auto parsed = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result);
         if (parsed.ec != std::errc() || parsed.ptr == rest_.data()) {
             return false;
         }
-        rest_.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest_.data()));
+        const auto length = static_cast<std::size_t>(parsed.ptr - rest_.data());
+        if (!isPlainSpelling(rest_.substr(0, length))) {
+            return false;
+        }
+        value = result;
+        rest_.remove_prefix(length);
         return true;
     }
 
@@ -52,9 +83,9 @@
         face.mark = FaceMark::Green;
     } else {
         face.mark = FaceMark::None;
-        return cursor.number(face.value);
+        return cursor.magnitude(face.value);
     }
-    return cursor.number(face.value) && cursor.take(markup::kMarkedFaceClose);
+    return cursor.magnitude(face.value) && cursor.take(markup::kMarkedFaceClose);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
 std::optional<ReadReply> readReply(std::string_view text) {
     Cursor cursor(text);
     ReadReply reply;
-    if (!cursor.take(markup::kHeadOpen) || !cursor.number(reply.count) || !cursor.take(markup::kDiceLetter) ||
-        !cursor.number(reply.sides) || !cursor.take(markup::kHeadCloseListOpen)) {
+    if (!cursor.take(markup::kHeadOpen) || !cursor.magnitude(reply.count) || !cursor.take(markup::kDiceLetter) ||
+        !cursor.magnitude(reply.sides) || !cursor.take(markup::kHeadCloseListOpen)) {
         return std::nullopt;
     }
     // At least one face is read, and the list goes on while a separator follows.
@@ -74,7 +105,7 @@
         }
         reply.faces.push_back(face);
     } while (cursor.take(markup::kSeparator));
-    if (!cursor.take(markup::kListClose) || !cursor.number(reply.sum)) {
+    if (!cursor.take(markup::kListClose) || !cursor.magnitude(reply.sum)) {
         return std::nullopt;
     }
     // Without a modifier part the total is the sum; otherwise the number after the equals piece
@@ -87,7 +118,9 @@
         } else if (!cursor.take(markup::kPlus)) {
             return std::nullopt;
         }
-        if (!cursor.number(reply.modifier) || !cursor.take(markup::kEquals) || !cursor.number(reply.total)) {
+        // The plus or minus piece already gave the modifier its sign; the total carries its own, since
+        // a large modifier can take it below zero.
+        if (!cursor.magnitude(reply.modifier) || !cursor.take(markup::kEquals) || !cursor.number(reply.total)) {
             return std::nullopt;
         }
     }
